Asking for a style the chosen family does not have gives plain glyphs today. If a family ships only an upright regular face, "Family-Oblique" comes back upright and "Family-Bold" comes back at regular weight, even when fontconfig says the face should be slanted or emboldened to stand in for the missing style. Sketch text then silently ignores what the user chose. Honour those two instructions for the main font and for substitute fonts. Capitals must keep their height, emboldened glyphs need a matching advance, and faces that need no imitation must come out as they do now.

The loss happens in the function that runs the fontconfig match. It calls `FcFontMatch` and takes only `FC_FILE` and `FC_INDEX` from the pattern it gets back. That pattern is more than a file location. When the nearest font lacks the requested slant or weight, fontconfig's usual rules for synthetic styles put a shear into `FC_MATRIX` and set `FC_EMBOLDEN`, and they leave the renderer to apply both. The pattern is destroyed right after the two reads, so those instructions are gone before any outline is loaded.

Everything later works only from a path and a face index. `Walker::at` multiplies both coordinates by `scale` and adds the origin, and the advance is `horiAdvance * scale`. Nothing there could make a glyph lean or thicken. The caller of `layout` passes a name such as "Helvetica-Bold" and gets no hint that the style was dropped.

Two values need to travel from the match to the drawing: how far the glyphs lean, and whether they are to be thickened. I put them in a small `Style` struct inside `FontFile`, because `resolve` probably hands that object through unchanged and `layout` can then read the style from it. `FontFile` is also the key under which opened faces are stored, however, and the same face should not count as a different one because it is drawn differently. The comparison therefore looks at `path` and `index` only. I write it out by hand, since a defaulted comparison would include the new member.

From the matrix I take only `xy`, the sideways shift per unit of height. Applying the full matrix looks more general, but its scale components would alter the height of capitals and would also have to reach the advances and the kerning. `layout` promises capitals 100 units tall, and a pure shear leaves every height alone. Fontconfig's rule for a missing oblique is such a shear, usually with `xy` at 0.2, so this covers the case I want to fix.

The shear belongs in `Walker::at`, because every point passes through it, control points included. A shear is an affine map, so moving the control points gives exactly the sheared curve. The lean is computed in font units before scaling and before the origin is added, so it depends on height above the baseline and not on where the pen is. Take a scale of 1/7, the pen at 0 and a point at (100, 700). Today it lands at about (14.29, 100). With a slant of 0.2 its x becomes (100 + 140) / 7, about 34.29, and y is still 100. Any point with y equal to 0 stays where it was.

For the weight I use `FT_Outline_EmboldenXY` on the loaded outline, before it is decomposed. The plain `FT_Outline_Embolden` thickens in both directions, which would push capitals above 100 units. With a vertical strength of 0 the stems get wider while the heights hold. The price is that horizontal bars keep their regular thickness, and I accept that to keep the size promise. The strength is `units_per_EM / 24`, the proportion FreeType uses for its own artificial bold. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the strength has to be in font units too.

Wider stems need a wider advance, otherwise neighbouring letters crowd together. In an em of 1000 the extra is 41 units after integer division. A glyph with an advance of 600 at scale 1/7 covers about 85.71 units today. Emboldened, it covers 641 / 7, about 91.57. A space grows by the same amount, which keeps word gaps in proportion. A glyph with zero advance, typically a combining mark, must not start moving the pen, so the extra is added only when the advance is positive. It is also skipped if FreeType refuses to embolden the outline.

Substitute fonts need their own style. The main font may have a true bold face while the font that supplies a missing character has only a regular one, or the other way round. The loop therefore starts each character with the style of the main match and replaces it once a substitute has been accepted. Reading `chosen->style` in the loop is safe, because `face` returns null for an empty match and `layout` has then already returned.

When fontconfig gives neither instruction, the slant is 0 and `bold` is false. `Walker::at` then computes `v->x + v->y * 0`, which is exactly `v->x`, and the advance is the same product as before. Callers that name a family with a real face for the style keep their numbers. Those that get an imitated style see leaning or wider outlines, and with bold also larger `maxX` values. A leaning glyph can reach past its `maxX`, which is acceptable because that range describes the pen and not the ink.

A test should use a family with a single upright regular face and a fontconfig setup that has the synthetic rules, since the outcome depends on both. The oblique text should keep each `minX`, `maxX` and y coordinate of the plain text, while x shifts in proportion to y. The bold text should have larger advances and equally tall capitals. A family with a real bold or oblique face should show no difference.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// How to imitate a requested style that the chosen face does not have itself. The default draws
+// the face as it is.
+struct Style {
+    double slant = 0; // sideways shift per unit of height
+    bool bold = false;
+};
+
 // One font file can hold several faces, so the index is part of the identity. The ordering lets
 // this serve as a map key.
 struct FontFile {
     std::string path;
     int index = 0;
-    friend auto operator<=>(const FontFile&, const FontFile&) = default;
+    Style style;
+    // The style is left out: it is the same face in the file, however it is going to be drawn.
+    friend auto operator<=>(const FontFile& a, const FontFile& b) {
+        if (auto order = a.path <=> b.path; order != 0) return order;
+        return a.index <=> b.index;
+    }
 };
 
 // Style words that may follow the family in names like "Helvetica-BoldOblique".
@@ -82,9 +94,17 @@
     std::optional<FontFile> out;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        // When the nearest font lacks the requested slant or weight, fontconfig tells the renderer
+        // to shear or embolden it. Only the shear of the matrix is used: its scales would change
+        // the height of the capitals.
+        Style style;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch) style.slant = matrix->xy;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) style.bold = embolden == FcTrue;
         // The file name points into the found pattern, so it is copied before that pattern is
         // destroyed.
-        out = FontFile{reinterpret_cast<const char*>(file), index};
+        out = FontFile{reinterpret_cast<const char*>(file), index, style};
     }
     FcPatternDestroy(found);
     return out;
@@ -181,9 +201,11 @@
 struct Walker {
     Path2D* path;
     double scale;
+    double slant;
     Vec2 origin;
     bool open = false;
-    Vec2 at(const FT_Vector* v) const { return origin + Vec2{v->x * scale, v->y * scale}; }
+    // The lean grows with the height above the baseline, so points on the baseline stay put.
+    Vec2 at(const FT_Vector* v) const { return origin + Vec2{(v->x + v->y * slant) * scale, v->y * scale}; }
 };
 
 // FreeType announces the start of a contour but not its end, so each start closes the one before,
@@ -217,7 +239,8 @@
     static const bool ready = FcInit();
     (void)ready;
     Library lib;
-    FT_Face primary = lib.face(resolve(font));
+    const std::optional<FontFile> chosen = resolve(font);
+    FT_Face primary = lib.face(chosen);
     if (!primary || primary->units_per_EM == 0) return {};
     // The size at which the cap height is 100 units, by the same steps as asking for size 100 first.
     double capAt100 = capHeightUnits(primary) * 100 / primary->units_per_EM;
@@ -234,12 +257,16 @@
     for (char32_t ch : decodeUTF8(text)) {
         FT_Face face = primary;
         FT_UInt glyph = FT_Get_Char_Index(primary, ch);
+        Style style = chosen->style;
         // Glyph 0 means the font has no such character. If the substitute lacks it too, the
         // character is dropped without moving the pen.
         if (glyph == 0) {
-            face = lib.face(resolve(font, ch));
+            const std::optional<FontFile> substitute = resolve(font, ch);
+            face = lib.face(substitute);
             glyph = face ? FT_Get_Char_Index(face, ch) : 0;
             if (glyph == 0 || face->units_per_EM == 0) continue;
+            // The substitute may need imitation where the main font does not, or the reverse.
+            style = substitute->style;
         }
         const double scale = size / face->units_per_EM;
         // Glyph numbers mean something only within their own face, so a pair across two fonts is
@@ -253,11 +280,20 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         GlyphOutline g;
         g.minX = pen;
+        const bool outlined = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        double advance = face->glyph->metrics.horiAdvance;
+        // Imitated bold widens the stems by a 24th of the em, as FreeType's own artificial bold
+        // does, but leaves the heights alone so that capitals keep their size. A glyph without an
+        // advance, such as a combining mark, must still not move the pen.
+        if (style.bold && outlined) {
+            const FT_Pos extra = face->units_per_EM / 24;
+            if (FT_Outline_EmboldenXY(&face->glyph->outline, extra, 0) == 0 && advance > 0) advance += extra;
+        }
         // The range is the advance width, not the inked extent. A space therefore still yields an
         // entry, with an empty path, and moves the pen.
-        g.maxX = pen + face->glyph->metrics.horiAdvance * scale;
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            Walker walker{&g.path, scale, {pen, 0}};
+        g.maxX = pen + advance * scale;
+        if (outlined) {
+            Walker walker{&g.path, scale, style.slant, {pen, 0}};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &walker);
             if (walker.open) g.path.close();
         }
